vt_fuzz_seeds takes a single directory and always rewrites the seeds of every fuzz target. Someone working on one target has to regenerate the whole corpus layout or sort out the wanted folder by hand. Let the command line name one or more targets after DIR, so that just their seeds are written. A name that is not a target should be reported together with the names that are, with exit status 1 and no seed written, so that a typo does not leave a half-refreshed corpus. Running it with DIR alone must keep writing the same files. The usage text should show the new form.

At present main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 1. Past that check, each call on the Seeds object leads to write, which creates root_ / target and puts the seed file there immediately. Nothing between the command line and those calls can select a target, so a run is always all or nothing.

That is awkward for somebody who changes one fuzz target and wants fresh seeds for it alone. The corpus layout is one folder per target, so the natural unit to ask for is the target name, which is also the folder name below DIR. I therefore take the names as further arguments after DIR. That form gives a usage error today, so no working command line changes its meaning.

The simplest way would be to test the name inside write and return early for targets that were not asked for. The trouble is misspelled names. The target names exist only as the first arguments of the calls spread through main, so the program knows the full set only after the last of them. With an early return, a command naming one good target and one bad one would already have written the good one before it could complain about the other.

A table of valid names at the top would allow an early check, but it would repeat what the calls already say. It would also go stale as soon as somebody adds a target and forgets the table. I prefer to let the calls themselves be the list.

So Seeds keeps the inputs in memory, in a map from target to seed name to content, and writes them in one step at the end. The method that took an input and wrote it becomes add, because write would no longer describe what it does. The packed_data loop calls that method directly, so it has to follow the new name. The files method keeps its signature and only hands its finished input to add. The map holds copies of the contents, which should be cheap for a demo game, and the process ends right after saving.

Once everything is collected, knowsAll compares the requested names with the keys of the map. For each name that is missing it prints a line to the error stream, and after those it prints the targets that do have seeds, so the user can correct the command without opening the source. main then returns 1 before save runs, which means DIR is neither created nor touched. The cost is that a typo is noticed only after the demo game has been built, and I accept that for a tool that is run by hand.

Take the arguments out profile. Today argc is 3, so the program prints the usage line, returns 1 and writes nothing. With the new code the requested set holds profile, and save creates out/profile with seed-demo and seed-after-a-run and skips the other targets. With out packed_data it writes seed-part1 and so on, one file for each element of parts. With out profiles, the program prints "Unknown target: profiles" followed by the line of targets, returns 1, and out stays as it was.

With out alone the requested set is empty, and save takes an empty set to mean every target. The directories, the seed- prefix, the binary mode and the bytes are the same as before, and so is the closing message. Only the order of writing differs, since the map goes through targets and seeds alphabetically, and that does not show in the resulting files. If two calls ever used the same target and seed name, the later one would win, just as the later file overwrites the earlier one now.

A few smaller cases follow from using a std::set for the names. Naming a target twice is harmless, because it is stored once. The order of the names does not matter either. An empty string as an argument is a name like any other and is reported as unknown, so it cannot be mistaken for a request for everything. Files already present in folders that were not asked for stay where they are, because save only creates and overwrites and deletes nothing.

A test should run the program with a directory alone and compare the tree with today's. It should then run it with map_script and check that this is the only folder, holding seed-demo and seed-zoom36. The most important case mixes a valid and an invalid name: it should expect status 1, the bad name on standard error and no output directory. Running without any argument must still give the usage line, now with the optional targets in it, and status 1.

@@ -1,5 +1,6 @@
-// vt_fuzz_seeds DIR: writes the seed inputs of every fuzz target, cut from the demo game,
-// into DIR/<target>/ (the layout of fuzz/corpus).
+// vt_fuzz_seeds DIR [TARGET...]: writes the seed inputs of the named fuzz targets, or of
+// every one when none is named, cut from the demo game, into DIR/<target>/ (the layout of
+// fuzz/corpus). A name that is no target's is an error, and nothing is written then.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,19 +43,47 @@
       if (k > 0) input += vt::fuzz::kFileSeparator;
       input += names[k].empty() ? std::string(vt::fuzz::kNoFile) : files_.at(names[k]);
     }
-    write(target, seed, input);
+    add(target, seed, input);
   }
 
-  void write(const std::string& target, const std::string& seed, std::string_view input) {
-    const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + seed), std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Keeps an input of the target until save() writes it.
+  void add(const std::string& target, const std::string& seed, std::string_view input) {
+    inputs_[target][seed] = input;
+  }
+
+  // Whether every name is a target's; the ones that are not go to err, with the targets
+  // there are. Only the seeds added so far count.
+  bool knowsAll(const std::set<std::string>& names, std::ostream& err) const {
+    bool all = true;
+    for (const std::string& name : names) {
+      if (inputs_.contains(name)) continue;
+      err << "Unknown target: " << name << "\n";
+      all = false;
+    }
+    if (all) return true;
+    err << "Targets with seeds:";
+    for (const auto& [target, seeds] : inputs_) err << " " << target;
+    err << "\n";
+    return false;
+  }
+
+  // Writes the seeds of the targets in only, or of every target when it is empty.
+  void save(const std::set<std::string>& only) const {
+    for (const auto& [target, seeds] : inputs_) {
+      if (!only.empty() && !only.contains(target)) continue;
+      const fs::path dir = root_ / target;
+      fs::create_directories(dir);
+      for (const auto& [seed, input] : seeds) {
+        std::ofstream(dir / ("seed-" + seed), std::ios::binary)
+            .write(input.data(), static_cast<std::streamsize>(input.size()));
+      }
+    }
   }
 
  private:
   fs::path root_;
   const Files& files_;
+  std::map<std::string, std::map<std::string, std::string>> inputs_;  // target, seed, input
 };
 
 // The demo settings as the program leaves them at exit, having last been player 1.
@@ -74,10 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: vt_fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "Usage: vt_fuzz_seeds DIR [TARGET...]\n";
     return 1;
   }
+  const std::set<std::string> only(argv + 2, argv + argc);  // empty: every target
   Files files;
   for (const auto& [name, bytes] : vt::demo::BuildDemoGame().files) files[name].assign(bytes.begin(), bytes.end());
   files["VORTANIS-RUN.INI"] = SettingsAfterARun(files.at("VORTANIS.INI"));
@@ -116,7 +147,7 @@
   const std::string treaty = vt::demo::PackedFileContent();
   const auto parts = vt::PackData(vt::kPackedFileType, vt::demo::kPackedFileName,
                                   std::span(reinterpret_cast<const std::uint8_t*>(treaty.data()), treaty.size()));
-  for (std::size_t k = 0; k < parts.size(); ++k) seeds.write("packed_data", "part" + std::to_string(k + 1), parts[k]);
+  for (std::size_t k = 0; k < parts.size(); ++k) seeds.add("packed_data", "part" + std::to_string(k + 1), parts[k]);
 
   seeds.files("profile", "demo", 0, {"VORTANIS.INI"});
   seeds.files("profile", "after-a-run", 5, {"VORTANIS-RUN.INI"});
@@ -159,6 +190,9 @@
   seeds.files("scanner", "demo", std::nullopt, {"SCAN.INI", "player1/MDATA1.DAT"});
   seeds.files("map_script", "demo", 9, {"player1/SCRIPT1.DAT", "player1/TEMP1.DAT"});
   seeds.files("map_script", "zoom36", 35, {"player2/SCRIPT2.DAT", ""});
+  // The names are checked here, once every target has its seeds, and before any is written.
+  if (!seeds.knowsAll(only, std::cerr)) return 1;
+  seeds.save(only);
   std::cout << "Seeds written to " << argv[1] << "\n";
   return 0;
 }
